The expected sequences in the sampling tests are all worked out by hand, from small tables whose running sums are exact in binary. A fault that shows only with rounded sums, longer paths or stranger tables would pass. We want genSeq also checked on many reproducible random models, covering every kind of parameter table, against the reference sampler given the same draws.

The check just before the place where I want to work shows how the sampling tests operate. It sets `model.pi` to 0.25, NaN and 0.75, prepares the draws `half`, 1 and 1, and compares the result with a sequence worked out by hand. The draw `half` becomes 0.5, the first sum 0.25 is too small, and the later sums are NaN, so state 0 is the fallback and the symbol is 0. That pins one rule exactly, but only for one table and one symbol.

What is missing is breadth. Values such as 0.25 and 0.75 add up without rounding, whereas ordinary probabilities do not: 0.7, 0.1 and 0.2 give the running sums 0.7, 0.7999999999999999 and 1.0. The draw `largest` stands for 1 - 2^-31, which is still below that last sum, so index 2 has to be chosen and not the fallback. A sampler that added the entries in another order, or kept its sums in lower precision, could go wrong on tables like this while still passing the NaN case.

I could write out more cases by hand, but long paths through six states are tedious to derive and easy to get wrong. The support headers already hold an independent answer: `Reference::sample` takes a model, a length and a source of draws. `randomModel` fills a reference model with one parameter kind, and `modelOf` copies it into the library's class. `Reference::genSeq` would be the shorter call, but it draws through `rand`, so the prepared queue would have to be loaded a second time. Handing `Reference::sample` a function that reads its own copy of the numbers keeps the two sides apart.

That function has to return what `randD(1.0)` returns, namely the number times 2^-31. The product is exact for any non-negative `int`, so it brings in no rounding of its own. Uniform draws would almost never hit 0 or `largest`, although these are the draws that favour the first index or provoke the fallbacks, so about a quarter of the numbers should be one of those two. The sizes and the length are drawn in separate statements, because the evaluation order of function arguments is unspecified and the models should be the same with every compiler.

The test should go through all of `allParameterKinds`, with 200 models for each, one to six states and symbols, and one to twelve steps. The kinds include tables with infinities, NaN and negative entries, where the reference still defines a result. Each run prepares 2 * `length` + 1 numbers. `sampled` checks that the library uses exactly that many, and the reference's own copy should be empty afterwards too. A trace with the kind and the run number identifies a failing model, and the fixed seed makes it reproducible. The hand-worked checks stay, since they say which rule is broken when something fails.

@@ -52,8 +52,14 @@
 using Vesk::Math::VectorT;
 using Vesk::ML::HMM;
 using Vesk::Test::bitEqual;
+using Vesk::Test::allParameterKinds;
 using Vesk::Test::matrixOf;
+using Vesk::Test::modelOf;
 using Vesk::Test::modelsEqual;
+using Vesk::Test::Parameters;
+using Vesk::Test::Random;
+using Vesk::Test::randomModel;
+namespace Reference = Vesk::Test::Reference;
 
 // The tests expect randD to return rand() / 2^31 * max. largest therefore maps to 1 - 2^-31 and
 // stays below max, and half maps to exactly 0.5.
@@ -339,6 +345,38 @@
     EXPECT_EQ(sampled(model, 1, {half, 1, 1}), (VectorT<int>{0}));
 }
 
+// Models of every parameter kind, against the reference fed with the same numbers. Unlike the sums
+// of the tables written out above, theirs are rounded.
+TEST(HmmSampling, RandomModelsFollowTheReference) {
+    Random random(71);
+    for (Parameters kind : allParameterKinds) {
+        for (int run = 0; run < 200; ++run) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << run);
+            const int N = random.integer(1, 6);
+            const int M = random.integer(1, 6);
+            const int length = random.integer(1, 12);
+            const Reference::Model model = randomModel(random, N, M, kind);
+            std::deque<int> numbers;
+            for (int i = 0; i < 2 * length + 1; ++i) {
+                // About a quarter of the numbers are an end of the range, which chance alone would
+                // hardly ever give.
+                const int end = random.chance(0.5) ? 0 : largest;
+                numbers.push_back(random.chance(0.25) ? end : random.integer(0, largest));
+            }
+            // The reference reads a copy of its own, scaled as randD(1.0) scales.
+            std::deque<int> left = numbers;
+            const auto draw = [&left] {
+                const int next = left.front();
+                left.pop_front();
+                return static_cast<double>(next) * 0x1p-31;
+            };
+            const Reference::Sample expected = Reference::sample(model, length, draw);
+            EXPECT_TRUE(left.empty());
+            EXPECT_EQ(sampled(modelOf(model), length, numbers), expected.symbols);
+        }
+    }
+}
+
 TEST(HmmSampling, LengthZeroIsEmptyWithoutADraw) {
     HMM model = showing(2);
     // A prepared number is present so that any draw would be seen. genSeq(0) must leave needsSeed
